Several spell conversion tests read through values that may be missing when the conversion goes wrong: the parsed row, the card's spell, its shape, a projectile's hit or the refusal text. A regression could therefore crash the test program instead of reporting a failure. Unrelated scenarios also share one test, so an early abort hides later ones, and the variant checks run on a mirror offset left over from the mirror checks.

Make these problems show up as ordinary failures and give the scenarios their own tests. Keep the present checks, and also pin the results the accepted spells leave unchecked, an explicit summon count of one, and variant flags set to the wrong value.

The weak point starts in the spell helper. It parses the joined text, records a failure with EXPECT_TRUE(v) if the parse fails, and then moves out of *v anyway. EXPECT_TRUE does not stop the function, so a typo in a test body means dereferencing an empty std::expected, which is undefined behaviour. The deserialize step right after it already does the right thing: it records the failure and then returns the error.

The same pattern appears in the readers. The projectile helper has a static default for a shape of another kind, but it reaches the shape through c.def.spell-> without asking whether there is a spell. Callers then write projectile(*ten).hit->radius, and hit is a std::optional that may be empty. In the default projectile it is always empty, so the fallback that is meant to protect the test leads straight to a bad dereference.

The rolling, summon, mirror, variant and area checks have the same gap in other forms. They go through def.spell->shape directly, and the release check chains get<shape::Rolling>()->spawn->count, which needs a spell, a Rolling shape and a spawn to be there. The missing-rarity check calls .error() on the result of convert_spell, which is only valid if the row was refused, and that refusal is exactly what the check is supposed to establish.

Take the missing-rarity row as an example. If convert_spell began to accept it, the present line would call error() on an std::expected that holds a value, and the outcome would be undefined. With testing::refusal from the shared support header, the same regression compares "<accepted>" with "missing rarity" and fails with both texts printed. While the row is refused, the comparison still sees "missing rarity".

For a malformed body, suppose a test loses a closing brace. Today the failure is recorded and *v is read regardless. I want convert_row to record the failure and return an error beginning "not a JSON text: " followed by the text. A caller that asserts on the conversion then stops there, and refusal gets a string to compare. Splitting convert_row out of spell also lets the missing-rarity row, which spell cannot express because it always adds a rarity, take the same guarded path.

For shapes I prefer a small template, shape_as, that returns a pointer and gives null both when the card has no spell and when the spell holds another shape. The alternative is to return a static default for every kind of shape, as projectile does. A pointer followed by ASSERT_TRUE is already the idiom in the rolling, variant and area tests, so it keeps the r-> checks as they stand and does not ask every shape to have a useful default.

Projectiles keep the fallback style, because many checks read a single field inline. I add projectile_hit, which records a failure and gives a default SpellHit when there is no hit. One consequence needs care: a default could accidentally equal an expected value. That does no harm, because the helper records its own failure before it returns the default, so the test fails either way.

Placements are read today with std::holds_alternative or std::get on def.spell->placement. A placement helper that returns an std::optional<Placement> covers the missing spell, since no value differs from any placement a test names. It also sharpens the comparison: EXPECT_EQ against PlacementTroopTerritory{true} checks the alternative and on_buildings together, where std::get would throw on another alternative.

The second problem is how scenarios are grouped. The first test converts a second spell halfway through and needs a comment to say that p still refers to the earlier one, the fireball at 600 and not the one at 900. The wrong-typed target buff is checked at the end of the rolling log refusals, although it concerns a plain projectile P. SummonMirrorAndVariant covers three features, and a fatal assertion on the summon would skip the other two. Separate tests make these failures independent and let that explanatory comment go. The name SummonMirrorAndVariant disappears, so anyone who filters on it has to use Summon, Mirror, Variant or VariantRefusals.

Splitting has one trap. The variant cases currently run after the mirror block has set mirror_level_offset to 1 in the shared tables. I do not know whether the variant conversion reads that value; probably it does not, but that still has to be checked. Both variant tests therefore set it to 1 themselves. The conditions stay the same as today, and the dependency is written down instead of being inherited from the lines above. The mirror test still begins with the offset absent, then tries 0, then 1.

The split is also a good moment to pin results that accepted conversions already give but nobody checks. The own-side barrel should release one unresolved unit and record Gob as its use, just as the barrel with a count of 3 does. A volley body without wave settings should report one wave with interval 0. The log that names no unit should leave uses empty, and the one that names Pig should keep its 94 damage and its range.

For the area spell, only the damage of 75 and the kind of placement are checked now. The body gives a radius_milli of 2500, hits_ground and only_enemies, so the hit should have a radius of 2500 * 18, which is 45000, reach the ground but not the air, and affect only enemies. No unit is named, so uses should be empty. A scaling mistake in the area path would pass the present checks and fail the new ones.

Two refusals deserve closer coverage. The summon text says that 2 units are not simulated, so an explicit count of 1 should give the same shape and use as leaving the count out, and I run both bodies through the same checks. The variant messages say "not TRUE" and "not FALSE", yet only missing flags are tried. Setting use_projected_time_summon to false, or mirror_uses_root_spell to true, should give those same texts, and this distinguishes a test of the value from a test of mere presence.

The test over the compiled-in table needs only a small guard. Its loop uses EXPECT_TRUE for each row's spell, which is useful because it reports all the listed names that lack one, but the code after it dereferences Lightning's spell. Turning the check into an assertion would stop at the first bad name. Returning after the loop when HasFailure() is true keeps the full report and avoids reading a spell that is not there.

@@ -28,16 +28,22 @@
   BuffTable buffs;
 };
 
-// body must be the inside of a JSON object with no leading or trailing comma, since it is joined
-// after the fixed keys. A deserialize failure is both recorded and returned, so refusal sees that
-// text as well.
-std::expected<UnitConversion, std::string> spell(const std::string& body, Tables& t) {
-  auto v = json::parse(R"({"name":"S","kind":"spell","rarity":"Common",)" + body + "}");
-  EXPECT_TRUE(v) << body;
+// Converts a whole card row given as JSON text. A text that does not parse or deserialize is both
+// recorded and returned as the error, so no caller goes on to read a row that is not there.
+std::expected<UnitConversion, std::string> convert_row(const std::string& text, Tables& t) {
+  auto v = json::parse(text);
+  EXPECT_TRUE(v) << text;
+  if (!v) return std::unexpected("not a JSON text: " + text);
   auto r = RawCard::deserialize_value(std::move(*v));
-  EXPECT_TRUE(r) << body << ": " << (r ? "" : r.error());
+  EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error());
   if (!r) return std::unexpected(r.error());
   return convert_spell(std::move(*r), t.buffs, t.tables);
+}
+
+// body must be the inside of a JSON object with no leading or trailing comma, since it is joined
+// after the fixed keys.
+std::expected<UnitConversion, std::string> spell(const std::string& body, Tables& t) {
+  return convert_row(R"({"name":"S","kind":"spell","rarity":"Common",)" + body + "}", t);
 }
 
 // When the spell converts, this gives an empty string and records a failure.
@@ -47,13 +53,34 @@
   return c ? std::string() : c.error();
 }
 
+// The shape of the card's spell, read as S. Null when the card carries no spell or its spell holds
+// another shape, so one ASSERT_TRUE on the result covers both.
+template <class S>
+const S* shape_as(const CardDef& d) {
+  return d.spell ? d.spell->shape.get<S>() : nullptr;
+}
+
 // Falls back on a static default projectile, so a test reads default fields after a failed
 // expectation instead of dereferencing null.
 const shape::Projectile& projectile(const UnitConversion& c) {
   static const shape::Projectile none;
-  const auto* p = c.def.spell->shape.get<shape::Projectile>();
+  const auto* p = shape_as<shape::Projectile>(c.def);
   EXPECT_TRUE(p);
   return p ? *p : none;
+}
+
+// The projectile's hit, with the same kind of fallback for a projectile that has none.
+const SpellHit& projectile_hit(const UnitConversion& c) {
+  static const SpellHit none{};
+  const auto& p = projectile(c);
+  EXPECT_TRUE(p.hit);
+  return p.hit ? *p.hit : none;
+}
+
+// A card without a spell gives no value, which differs from any placement a test expects.
+std::optional<Placement> placement(const UnitConversion& c) {
+  if (!c.def.spell) return std::nullopt;
+  return c.def.spell->placement;
 }
 
 // A damaging projectile with every hit field set.
@@ -77,12 +104,6 @@
   EXPECT_EQ(d.hitpoints, 0);
   const auto& p = projectile(*c);
   EXPECT_EQ(p.speed, 600);
-  // The spell block's first projectile goes before the row's own.
-  auto first = spell(kFireball + R"(,"spell":{"first_projectile":{"name":"F1","speed":900,"damage":10,"radius_milli":1000,"aoe_to_ground":true}})", t);
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(projectile(*first).speed, 900);
-  // p still refers to the first conversion, so these checks are about the fireball flying at 600,
-  // not the 900 one.
   EXPECT_EQ(p.waves, 1);
   EXPECT_EQ(p.wave_interval_ms, 0);
   EXPECT_FALSE(p.spawn);
@@ -100,28 +121,47 @@
   EXPECT_TRUE(c->uses.empty());
 }
 
+TEST(CarddbSpell, FirstProjectileBeforeTheRowsOwn) {
+  Tables t;
+  // The spell block's first projectile, flying at 900, goes before the row's own at 600.
+  auto c = spell(kFireball + R"(,"spell":{"first_projectile":{"name":"F1","speed":900,"damage":10,"radius_milli":1000,"aoe_to_ground":true}})", t);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(projectile(*c).speed, 900);
+  EXPECT_EQ(placement(*c), Placement(PlacementAnywhere{}));
+  EXPECT_TRUE(c->uses.empty());
+}
+
+// A projectile with a radius of its own. Each volley body appends a spell block to it.
+const std::string kVolley =
+    R"("projectile":{"name":"V","speed":800,"damage":10,"radius_milli":1400,"aoe_to_ground":true})";
+
 TEST(CarddbSpell, VolleyRadiusAndWaves) {
   Tables t;
-  const std::string p = R"("projectile":{"name":"V","speed":800,"damage":10,"radius_milli":1400,"aoe_to_ground":true})";
   // With a volley of 10 the hit takes the spell's radius, 3500 * 18 = 63000.
-  auto ten = spell(p + R"(,"spell":{"multiple_projectiles":10,"radius_milli":3500,"projectile_waves":3,"projectile_wave_interval_ms":200})", t);
+  auto ten = spell(kVolley + R"(,"spell":{"multiple_projectiles":10,"radius_milli":3500,"projectile_waves":3,"projectile_wave_interval_ms":200})", t);
   ASSERT_TRUE(ten) << ten.error();
-  EXPECT_EQ(projectile(*ten).hit->radius, 3500 * 18);
+  EXPECT_EQ(projectile_hit(*ten).radius, 3500 * 18);
   EXPECT_EQ(projectile(*ten).waves, 3);
   EXPECT_EQ(projectile(*ten).wave_interval_ms, 200);
   // Without multiple_projectiles the spell radius is ignored, and the projectile's own 1400 gives
-  // 25200.
-  auto one = spell(p + R"(,"spell":{"radius_milli":3500})", t);
+  // 25200. Without wave settings there is one wave.
+  auto one = spell(kVolley + R"(,"spell":{"radius_milli":3500})", t);
   ASSERT_TRUE(one) << one.error();
-  EXPECT_EQ(projectile(*one).hit->radius, 1400 * 18);
+  EXPECT_EQ(projectile_hit(*one).radius, 1400 * 18);
+  EXPECT_EQ(projectile(*one).waves, 1);
+  EXPECT_EQ(projectile(*one).wave_interval_ms, 0);
+}
+
+TEST(CarddbSpell, VolleyRefusals) {
+  Tables t;
   // A volley of 0 is out of range, a volley of 2 needs a spell radius to spread over, and zero
   // waves are refused whatever the interval.
-  EXPECT_EQ(refusal(p + R"(,"spell":{"multiple_projectiles":0})", t), "MultipleProjectiles 0 out of range");
-  EXPECT_EQ(refusal(p + R"(,"spell":{"multiple_projectiles":2})", t),
+  EXPECT_EQ(refusal(kVolley + R"(,"spell":{"multiple_projectiles":0})", t), "MultipleProjectiles 0 out of range");
+  EXPECT_EQ(refusal(kVolley + R"(,"spell":{"multiple_projectiles":2})", t),
             "projectile V: a volley of 2 with no spell Radius to spread over");
-  EXPECT_EQ(refusal(p + R"(,"spell":{"projectile_waves":0,"projectile_wave_interval_ms":-1})", t),
+  EXPECT_EQ(refusal(kVolley + R"(,"spell":{"projectile_waves":0,"projectile_wave_interval_ms":-1})", t),
             "ProjectileWaves 0 / interval -1 out of range");
-  EXPECT_EQ(refusal(p + R"(,"spell":{"projectile_waves":0,"projectile_wave_interval_ms":0})", t),
+  EXPECT_EQ(refusal(kVolley + R"(,"spell":{"projectile_waves":0,"projectile_wave_interval_ms":0})", t),
             "ProjectileWaves 0 / interval 0 out of range");
 }
 
@@ -134,18 +174,23 @@
   const auto& p = projectile(*c);
   EXPECT_FALSE(p.hit);
   EXPECT_EQ(p.spawn, (SpawnDef{kUnresolved, 3, std::nullopt, std::nullopt}));
-  EXPECT_TRUE(std::holds_alternative<PlacementAnywhereButWater>(c->def.spell->placement));
-  ASSERT_EQ(c->uses.size(), 1u);
-  EXPECT_EQ(c->uses[0], (NamedUse{UnitUse::of(UnitUse::Spell), "Gob"}));
-  // spell_as_deploy keeps the spell to troop territory, and can_place_on_buildings carries through
-  // to the placement.
-  auto own_side = spell(R"("projectile":{"name":"B","speed":400,"spawn_character":"Gob","spawn_character_count":1},)"
-                        R"("spell":{"spell_as_deploy":true,"can_place_on_buildings":true})",
-                        t);
-  ASSERT_TRUE(own_side) << own_side.error();
-  EXPECT_EQ(std::get<PlacementTroopTerritory>(own_side->def.spell->placement).on_buildings, true);
+  EXPECT_EQ(placement(*c), Placement(PlacementAnywhereButWater{}));
+  EXPECT_EQ(c->uses, (std::vector<NamedUse>{{UnitUse::of(UnitUse::Spell), "Gob"}}));
   // A missing spawn_character_count is refused rather than taken as one.
   EXPECT_EQ(refusal(R"("projectile":{"name":"B","speed":400,"spawn_character":"Gob"})", t), "projectile B spawns Gob with no count");
+}
+
+TEST(CarddbSpell, ProjectileReleasingUnitsOnTheOwnSide) {
+  Tables t;
+  // spell_as_deploy keeps the spell to troop territory, and can_place_on_buildings carries through
+  // to the placement. The released unit is the same as without either.
+  auto c = spell(R"("projectile":{"name":"B","speed":400,"spawn_character":"Gob","spawn_character_count":1},)"
+                 R"("spell":{"spell_as_deploy":true,"can_place_on_buildings":true})",
+                 t);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(placement(*c), Placement(PlacementTroopTerritory{true}));
+  EXPECT_EQ(projectile(*c).spawn, (SpawnDef{kUnresolved, 1, std::nullopt, std::nullopt}));
+  EXPECT_EQ(c->uses, (std::vector<NamedUse>{{UnitUse::of(UnitUse::Spell), "Gob"}}));
 }
 
 TEST(CarddbSpell, ProjectileRefusals) {
@@ -180,12 +225,12 @@
     else
       EXPECT_EQ(got.rfind("projectile: ", 0), 0u) << got;
   }
-  // The helper always adds a rarity, so this row is built by hand to reach the missing-rarity
-  // refusal.
-  auto v = json::parse(R"({"name":"S","kind":"spell"})");
-  auto r = RawCard::deserialize_value(std::move(*v));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(convert_spell(std::move(*r), t.buffs, t.tables).error(), "missing rarity");
+}
+
+TEST(CarddbSpell, MissingRarity) {
+  Tables t;
+  // The spell helper always adds a rarity, so this row is given whole to reach the refusal.
+  EXPECT_EQ(testing::refusal(convert_row(R"({"name":"S","kind":"spell"})", t)), "missing rarity");
 }
 
 TEST(CarddbSpell, TargetBuffOnTheHit) {
@@ -194,11 +239,20 @@
                  R"("target_buff":{"name":"Slow","speed_multiplier_raw":-30},"buff_time_ms":1500})",
                  t);
   ASSERT_TRUE(c) << c.error();
-  ASSERT_TRUE(projectile(*c).hit->buff);
-  EXPECT_EQ(projectile(*c).hit->buff->time_ms, 1500);
+  const SpellHit& hit = projectile_hit(*c);
+  ASSERT_TRUE(hit.buff);
+  EXPECT_EQ(hit.buff->time_ms, 1500);
   // The hit keeps buff_time_ms as the buff's time, and the buff itself is added as one entry of
   // the shared buff table.
   EXPECT_EQ(t.buffs.size(), 1u);
+}
+
+TEST(CarddbSpell, TargetBuffOfTheWrongType) {
+  Tables t;
+  // A buff given as a number fails the nested deserialize, and the message is prefixed with the
+  // projectile's name and field.
+  EXPECT_EQ(refusal(R"("projectile":{"name":"P","speed":5,"damage":1,"radius_milli":1,"target_buff":7})", t),
+            "projectile P TargetBuff: invalid type: integer `7`, expected struct RawBuff");
 }
 
 // kLogFlight opens a flying projectile whose spawn_projectile is kRoll, an object left open. Each
@@ -212,7 +266,7 @@
   Tables t;
   auto c = spell(kLogFlight + kRoll + R"(}},"spell":{"spell_as_deploy":true})", t);
   ASSERT_TRUE(c) << c.error();
-  const auto* r = c->def.spell->shape.get<shape::Rolling>();
+  const auto* r = shape_as<shape::Rolling>(c->def);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->airborne_speed, 800);
   // The flight's minimum distance of 100 is scaled by 18 to 1800, and the rolling part's range,
@@ -230,16 +284,30 @@
   EXPECT_TRUE(r->hit.hits_ground && !r->hit.hits_air && r->hit.only_enemies);
   EXPECT_EQ(r->hit.knockback, (KnockbackDef{700 * 18, false}));
   EXPECT_FALSE(r->spawn);
-  EXPECT_EQ(std::get<PlacementTroopTerritory>(c->def.spell->placement).on_buildings, false);
-
+  EXPECT_EQ(placement(*c), Placement(PlacementTroopTerritory{false}));
+  EXPECT_TRUE(c->uses.empty());
+}
+
+TEST(CarddbSpell, RollingLogReleasingAUnit) {
+  Tables t;
   // can_deploy_on_enemy_side widens the placement to anywhere. A rolling part that names a unit
   // with no count spawns one, whereas a plain projectile with no count is refused.
-  auto anywhere = spell(kLogFlight + kRoll + R"(,"spawn_character":"Pig"}},"spell":{"spell_as_deploy":true,"can_deploy_on_enemy_side":true})", t);
-  ASSERT_TRUE(anywhere) << anywhere.error();
-  EXPECT_TRUE(std::holds_alternative<PlacementAnywhere>(anywhere->def.spell->placement));
-  EXPECT_EQ(anywhere->def.spell->shape.get<shape::Rolling>()->spawn->count, 1);
-  EXPECT_EQ(anywhere->uses, (std::vector<NamedUse>{{UnitUse::of(UnitUse::Spell), "Pig"}}));
-
+  auto c = spell(kLogFlight + kRoll + R"(,"spawn_character":"Pig"}},"spell":{"spell_as_deploy":true,"can_deploy_on_enemy_side":true})", t);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(placement(*c), Placement(PlacementAnywhere{}));
+  EXPECT_EQ(c->uses, (std::vector<NamedUse>{{UnitUse::of(UnitUse::Spell), "Pig"}}));
+  const auto* r = shape_as<shape::Rolling>(c->def);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->spawn);
+  EXPECT_EQ(r->spawn->unit, kUnresolved);
+  EXPECT_EQ(r->spawn->count, 1);
+  // Releasing a unit leaves the roll and its hit as they are.
+  EXPECT_EQ(r->range, 10100 * 18);
+  EXPECT_EQ(r->hit.damage, 94);
+}
+
+TEST(CarddbSpell, RollingLogRefusals) {
+  Tables t;
   // The log is refused without spell_as_deploy, with a count of 0, when its second projectile has
   // no range, or when the flying part carries damage.
   EXPECT_EQ(refusal(kLogFlight + kRoll + R"(}})", t),
@@ -266,25 +334,29 @@
   // refusal shows the later key replacing the earlier one.
   for (const auto& roll : rolls)
     EXPECT_EQ(refusal(kLogFlight + kRoll + roll.roll + R"(}},"spell":{"spell_as_deploy":true})", t), roll.text) << roll.roll;
-  // A buff given as a number fails the nested deserialize, and the message is prefixed with the
-  // projectile's name and field.
-  EXPECT_EQ(refusal(R"("projectile":{"name":"P","speed":5,"damage":1,"radius_milli":1,"target_buff":7})", t),
-            "projectile P TargetBuff: invalid type: integer `7`, expected struct RawBuff");
-}
-
-TEST(CarddbSpell, SummonMirrorAndVariant) {
-  Tables t;
-  auto s = spell(R"("spell":{"summon":{"character":"Bat"}})", t);
-  ASSERT_TRUE(s) << s.error();
-  // A summon names one unit, left kUnresolved until it is bound through the SpellSummon use. A
-  // count of 2, or no character, is refused.
-  EXPECT_EQ(s->def.spell->shape, SpellShape(shape::Summon{kUnresolved, 1}));
-  EXPECT_EQ(s->uses, (std::vector<NamedUse>{{UnitUse::of(UnitUse::SpellSummon), "Bat"}}));
+}
+
+TEST(CarddbSpell, Summon) {
+  Tables t;
+  // A summon names one unit, left kUnresolved until it is bound through the SpellSummon use. An
+  // explicit count of 1 says the same as no count.
+  for (const char* body : {R"("spell":{"summon":{"character":"Bat"}})",
+                           R"("spell":{"summon":{"character":"Bat","count":1}})"}) {
+    auto c = spell(body, t);
+    ASSERT_TRUE(c) << body << ": " << c.error();
+    const auto* s = shape_as<shape::Summon>(c->def);
+    ASSERT_TRUE(s) << body;
+    EXPECT_EQ(*s, (shape::Summon{kUnresolved, 1})) << body;
+    EXPECT_EQ(c->uses, (std::vector<NamedUse>{{UnitUse::of(UnitUse::SpellSummon), "Bat"}})) << body;
+  }
+  // A count of 2, or no character, is refused.
   EXPECT_EQ(refusal(R"("spell":{"summon":{"character":"Bat","count":2}})", t), "a spell summoning 2 units is not simulated");
   EXPECT_EQ(refusal(R"("spell":{"summon":{}})", t), "spell summon without a character");
-
-  // A Mirror needs mirror_level_offset in the loader's globals: absent or 0 it is refused. From
-  // here on t keeps the value 1 set below.
+}
+
+TEST(CarddbSpell, Mirror) {
+  Tables t;
+  // A Mirror needs mirror_level_offset in the loader's globals: absent or 0 it is refused.
   EXPECT_EQ(refusal(R"("spell":{"mirror":true})", t),
             "a Mirror needs the table's MIRROR_LEVEL_OFFSET (cards.json `globals`), which this file does not carry");
   t.tables.globals.mirror_level_offset = 0;
@@ -292,29 +364,47 @@
   t.tables.globals.mirror_level_offset = 1;
   auto m = spell(R"("spell":{"mirror":true})", t);
   ASSERT_TRUE(m) << m.error();
-  EXPECT_EQ(m->def.spell->shape, SpellShape(shape::Mirror{}));
+  EXPECT_TRUE(shape_as<shape::Mirror>(m->def));
+  EXPECT_TRUE(m->uses.empty());
   EXPECT_EQ(refusal(R"("spell":{"mirror":true,"summon":{"character":"Bat"}})", t),
             "a Mirror that also carries a mechanic of its own is not simulated");
-
-  // head opens a variant with both flags set to the values the loader needs and leaves options to
-  // each case.
-  const std::string head = R"("spell":{"variant":{"use_projected_time_summon":true,"mirror_uses_root_spell":false,"options":)";
-  auto v = spell(head + R"([{"card":"Big","trigger_milli":6000,"precast_pending_ms":0},{"card":"Small","trigger_milli":3000,"precast_pending_ms":100}]}})", t);
+}
+
+TEST(CarddbSpell, Variant) {
+  Tables t;
+  // A table that also allows a Mirror.
+  t.tables.globals.mirror_level_offset = 1;
+  auto v = spell(R"("spell":{"variant":{"use_projected_time_summon":true,"mirror_uses_root_spell":false,"options":)"
+                 R"([{"card":"Big","trigger_milli":6000,"precast_pending_ms":0},{"card":"Small","trigger_milli":3000,"precast_pending_ms":100}]}})",
+                 t);
   ASSERT_TRUE(v) << v.error();
-  const auto* var = v->def.spell->shape.get<shape::Variant>();
+  const auto* var = shape_as<shape::Variant>(v->def);
   ASSERT_TRUE(var);
   // Each option keeps its trigger and precast time with its card row unresolved, and each card
   // name becomes a VariantForm use indexed by its position.
   EXPECT_EQ(var->options, (std::vector<VariantOption>{{6000, 0, kUnresolved}, {3000, 100, kUnresolved}}));
   EXPECT_EQ(v->uses, (std::vector<NamedUse>{{UnitUse::indexed(UnitUse::VariantForm, 0), "Big"},
                                             {UnitUse::indexed(UnitUse::VariantForm, 1), "Small"}}));
+}
+
+TEST(CarddbSpell, VariantRefusals) {
+  Tables t;
+  // A table that also allows a Mirror.
+  t.tables.globals.mirror_level_offset = 1;
+  // head opens a variant with both flags set to the values the loader needs and leaves options to
+  // each case.
+  const std::string head = R"("spell":{"variant":{"use_projected_time_summon":true,"mirror_uses_root_spell":false,"options":)";
   // Options must come in strictly descending trigger order, and each must give a trigger, a
   // precast time and a non-empty card name. Zero or five options are refused, as is either flag
-  // left out.
+  // left out or set to the other value.
   const struct {
     std::string body;
     const char* text;
   } cases[] = {
+      {R"("spell":{"variant":{"use_projected_time_summon":false,"mirror_uses_root_spell":false}})",
+       "a variant card whose form is not chosen at the play (UseProjectedTimeSummon not TRUE) is not simulated"},
+      {R"("spell":{"variant":{"use_projected_time_summon":true,"mirror_uses_root_spell":true}})",
+       "a variant card a Mirror replays as the root card (MirrorUsesRootSpell not FALSE) is not simulated"},
       {R"("spell":{"variant":{"mirror_uses_root_spell":false}})",
        "a variant card whose form is not chosen at the play (UseProjectedTimeSummon not TRUE) is not simulated"},
       {R"("spell":{"variant":{"use_projected_time_summon":true}})",
@@ -345,10 +435,13 @@
   ASSERT_TRUE(c) << c.error();
   // With spell_as_deploy the area spell takes troop territory; an area setting neither hits_ground
   // nor hits_air is refused.
-  const auto* a = c->def.spell->shape.get<shape::AreaEffect>();
+  const auto* a = shape_as<shape::AreaEffect>(c->def);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->hit.damage, 75);
-  EXPECT_TRUE(std::holds_alternative<PlacementTroopTerritory>(c->def.spell->placement));
+  EXPECT_EQ(a->hit.radius, 2500 * 18);
+  EXPECT_TRUE(a->hit.hits_ground && !a->hit.hits_air && a->hit.only_enemies);
+  EXPECT_EQ(placement(*c), Placement(PlacementTroopTerritory{false}));
+  EXPECT_TRUE(c->uses.empty());
   EXPECT_EQ(refusal(R"("spell":{"area_effect_object":{"name":"Z","radius_milli":2500,"damage":75}})", t),
             "area effect Z hits neither ground nor air");
 }
@@ -365,6 +458,9 @@
     ASSERT_TRUE(row) << name;
     EXPECT_TRUE(db->card(*row).spell) << name;
   }
+  // The checks below read the spells of two listed rows, so a row found without one ends the test
+  // here, after the loop has reported all of them.
+  if (HasFailure()) return;
   const CardDef& lightning = db->card(*db->find("Lightning"));
   const auto* strikes = lightning.spell->shape.get<shape::Strikes>();
   ASSERT_TRUE(strikes);
